The configure strip spreads one small rule, when the host-removed notice is shown, over nested checks in viewWillAppear, two writes in configureNowAction and a comment beside the key constants. Both flags are fetched and unpacked with the same repeated code. The constructor also names each outlet in a separate statement, away from where the widget is created. Please simplify this, so that the notice rule can be read and changed in one place and each outlet gets its name where it is made. Nothing a user or caller sees may change: same texts, names, stored values and order of effects.

The notice depends on two stored flags, kHostRemovedKey and kShouldShowHostRemovedKey. Today viewWillAppear fetches the first as a PropertyList, checks that asBoolean holds a value and that the value is true, and then repeats exactly the same steps for the second flag one level deeper. The text is set inside the inner block. The whole condition is "both flags are a stored Boolean true", but a reader has to work through two nested ifs and four calls to asBoolean to see that.

The other half of the rule sits in configureNowAction, which writes false to the first key and true to the second. The link between the two methods exists only in a comment above the constants, which explains that after the button is pressed, storing true under the first key alone meets the condition again. Anyone who changes the condition has to remember the writes, and the other way round. I want the reading and the writing of the flags next to each other, directly below the keys they use.

The constructor repeats itself in a milder way. It creates each widget, assigns it to a member, and then passes that member to named in a separate statement. For netWorkErrorLabel_, three other lines come between creation and naming. However, named returns the widget it is given, and its declaration says this is so that a widget can be named where it is made. Using that return value removes the second mention of each member and keeps the outlet name beside the object that carries it.

For the flags I add three small functions to the unnamed namespace. The first, isStoredTrue, takes the defaults and a key and answers whether a Boolean true is stored there. The second, isRemovalNoticeDue, combines the two keys. The third, resetNoticeFlags, performs the two writes. They are free functions because none of them needs a widget or any other member, and because private member functions would have to be declared in the header, which would expose a detail that concerns only this source file.

There is a tempting shortcut that I must avoid. PropertyList also offers boolValue, which would make the check shorter still, but it is the lenient reading: a non-zero number or a text starting with "y" counts as true. The present code deliberately uses asBoolean, and its comment says that the text "yes" and the integer 1 do not count. So isStoredTrue calls asBoolean and then value_or(false), which gives false for an empty optional and otherwise the stored Boolean. That is the same result as testing the optional and then dereferencing it, and the comment moves to this function, where it now covers both flags.

Two inputs show that the outcome is the same. Suppose both keys hold the Boolean true. At present both ifs pass and the label gets the text of computerRemovedfromList. With the new code isStoredTrue returns true twice, isRemovalNoticeDue returns true, and the label gets the same text. Now suppose "hostRemovedError" holds the integer 1 and the other key holds true. At present asBoolean returns an empty optional and the outer if fails. With the new code value_or(false) yields false, so the notice is not due and the label is left alone.

The order of reads is preserved as well. Today the second flag is fetched only when the first one is true, and the && in isRemovalNoticeDue short-circuits in the same way. Each of the two functions that work on both flags obtains the standard defaults once and uses that reference for both keys, just as the two methods do now.

Some behaviour in viewWillAppear is easy to alter by accident. There is no else branch, so a notice text that is already set stays when the condition no longer holds, and the method does not call show on the label. I keep both properties, because clearing or showing the label would be a change of behaviour and not a simplification. The accessible description is still copied from the label's own text after setText, and stackView_ is still hidden whether or not the notice is due.

In configureNowAction the order matters more than the number of statements. The early return when the network is not reachable must stay ahead of everything that changes state. After that the label is hidden, then the flags are written, and only then do the callbacks run. I replace just the writes with resetNoticeFlags and leave the comment about the callbacks at the call, since it explains why the call stands there. Inside the function, false is still written before true.

In the constructor one detail of the order does shift: configureNowButton_ receives its outlet name and description before its text, and netWorkErrorLabel_ receives its name before its text format and style sheet. These are separate properties of the widget, so the finished strip has the same values for all of them. The creation order of the widgets and their order in the layouts stay as they are, so nothing moves on screen or in the default tab order.

A test should pin down the cases that a careless simplification would break. With both flags true the label text is the notice, and with either flag false or absent a fresh strip keeps an empty label. The text "yes" or the integer 1 under either key must not trigger the notice. After configureNowAction on a reachable network, the first key reads false and the second reads true, and a hideBottomView callback that inspects the defaults already finds those values. Looking up the outlets by object name covers the constructor.

@@ -24,35 +24,54 @@
 namespace {
 
 using platform::store::PropertyList;
-// Both flags must be stored as true for the notice. configureNowAction leaves this one false and
-// the next one true, so storing true here alone is then enough to meet the condition again.
+using platform::store::UserDefaults;
+
 constexpr const char* kHostRemovedKey = "hostRemovedError";
 constexpr const char* kShouldShowHostRemovedKey = "shouldShowHostRemovedKey";
+
+// asBoolean is empty for a missing value or one of another kind, so the text "yes" or the
+// integer 1 does not count as true.
+bool isStoredTrue(const UserDefaults& defaults, const char* key) {
+  return defaults.objectForKey(key).asBoolean().value_or(false);
+}
+
+// Both flags must be stored as true for the notice.
+bool isRemovalNoticeDue() {
+  const auto& defaults = UserDefaults::standard();
+  return isStoredTrue(defaults, kHostRemovedKey) &&
+         isStoredTrue(defaults, kShouldShowHostRemovedKey);
+}
+
+// Ends the notice but leaves the second flag true, so storing true under kHostRemovedKey alone is
+// then enough to make the notice due again.
+void resetNoticeFlags() {
+  auto& defaults = UserDefaults::standard();
+  defaults.setObject(kHostRemovedKey, PropertyList(false));
+  defaults.setObject(kShouldShowHostRemovedKey, PropertyList(true));
+}
 
 }  // namespace
 
 HLVConfigureViewController::HLVConfigureViewController(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HLVConfigureViewController"));
   auto* outer = new QVBoxLayout(this);
-  stackView_ = new QWidget(this);
-  named(stackView_, "stackView");
+  stackView_ = named(new QWidget(this), "stackView");
   outer->addWidget(stackView_);
   auto* row = new QHBoxLayout();
-  configureNowLabel_ = new QLabel(QStringLiteral("Access this computer from anywhere."), this);
-  named(configureNowLabel_, "configureNowLabel");
-  configureNowButton_ = new HLVRoundedButton(this);
+  configureNowLabel_ =
+      named(new QLabel(QStringLiteral("Access this computer from anywhere."), this),
+            "configureNowLabel");
+  configureNowButton_ = named(new HLVRoundedButton(this), "configureNowButton",
+                              QStringLiteral("Set this computer up for always-on access"));
   configureNowButton_->setText(QStringLiteral("Configure Now"));
-  named(configureNowButton_, "configureNowButton",
-        QStringLiteral("Set this computer up for always-on access"));
   connect(configureNowButton_, &QPushButton::clicked, this, [this] { configureNowAction(); });
   row->addWidget(configureNowLabel_, 1);
   row->addWidget(configureNowButton_);
   outer->addLayout(row);
-  netWorkErrorLabel_ = new QLabel(this);
+  netWorkErrorLabel_ = named(new QLabel(this), "netWorkErrorLabel");
   // Plain text keeps Qt from reading any markup in the message as rich text.
   netWorkErrorLabel_->setTextFormat(Qt::PlainText);
   netWorkErrorLabel_->setStyleSheet(QStringLiteral("color: #d0021b"));
-  named(netWorkErrorLabel_, "netWorkErrorLabel");
   outer->addWidget(netWorkErrorLabel_);
 }
 
@@ -64,17 +83,10 @@
 }
 
 void HLVConfigureViewController::viewWillAppear() {
-  auto& defaults = platform::store::UserDefaults::standard();
-  const PropertyList removed = defaults.objectForKey(kHostRemovedKey);
-  // asBoolean is empty for a missing value or one of another kind, so the text "yes" or the
-  // integer 1 does not count as true.
-  if (removed.asBoolean() && *removed.asBoolean()) {
-    const PropertyList show = defaults.objectForKey(kShouldShowHostRemovedKey);
-    if (show.asBoolean() && *show.asBoolean()) {
-      netWorkErrorLabel_->setText(
-          QString::fromStdString(HLVConstants::ConfigureView::computerRemovedfromList.text()));
-      netWorkErrorLabel_->setAccessibleDescription(netWorkErrorLabel_->text());
-    }
+  if (isRemovalNoticeDue()) {
+    netWorkErrorLabel_->setText(
+        QString::fromStdString(HLVConstants::ConfigureView::computerRemovedfromList.text()));
+    netWorkErrorLabel_->setAccessibleDescription(netWorkErrorLabel_->text());
   }
   stackView_->hide();
 }
@@ -86,11 +98,9 @@
   if (!HLVNetworkManager::isReachable())
     return;
   netWorkErrorLabel_->hide();
-  auto& defaults = platform::store::UserDefaults::standard();
   // The flags are stored before the callbacks run, so code reached through them already reads the
   // new state.
-  defaults.setObject(kHostRemovedKey, PropertyList(false));
-  defaults.setObject(kShouldShowHostRemovedKey, PropertyList(true));
+  resetNoticeFlags();
   // Either callback may be unset, and calling an empty std::function would throw.
   if (shell_.hideBottomView)
     shell_.hideBottomView();
